The lean Fusion look takes a shortcut for the icon on a toolbar's overflow button, yet no test makes sure that such a button is on show when the pixels are compared with Fusion's. Nothing here checks the application-wide switch to the look either. A wrong overflow icon, or a switch that does nothing, could slip through. Please cover a horizontal and a vertical toolbar too short for their tools, at the scales already used for toolbars, with the look installed for the application once and then again. Also check that the Windows style is left in place.

The toolbar test draws one window in Fusion and one in the lean look and compares the two images at five scales. Before that it asserts that each toolbar is more than 95 pixels wide or high, so that each spans more than one tile. That pins down the tiled painting well. It says nothing about whether an overflow button is on show, so the test can pass with no such button anywhere in the picture.

That matters because the overflow button is the first thing the look treats specially. The header says that its standard icon is read straight from Qt's PNG files, and only the file that a drawing needs. Choosing a file per drawing is where a mistake would depend on the scale: an icon could be right at 1.0 and wrong at 3.0 or 1.25. An image comparison catches this, but only if the button is in the image.

The second gap is the way the look is installed. The header declares `UseLeanFusionStyle`, which replaces Fusion when Fusion is the application's style, leaves other styles as they are, and may be called more than once. The toolbar and scroll bar tests here hand a style to each widget instead, so none of those three promises is checked by them.

The two gaps belong together. As far as I know, Qt's overflow button asks its style for the icon when it is created and when its orientation changes, and not on each paint. A button created under the application's style and given another style afterwards therefore probably keeps the first icon. If I only shrank the window in the existing test, both images could show the same icon from the same source, and the comparison would prove little.

So I compare through the application's style. The new test sets Fusion for the application, builds the window, draws it and keeps the images. Then it calls `UseLeanFusionStyle`, builds a fresh window and draws that. The windows are built after the style is in place, so their overflow buttons should take their icons from the style under test. It is also how the program presumably uses the look.

The order matters for another reason. `QApplication::setStyle` applies to living widgets that have no style of their own, so a Fusion window kept open across the switch would turn into a lean one. `OverflowInApplicationStyle` avoids this by returning plain `QImage` values and destroying its window before it returns. The expected images are then fixed before the switch happens.

The window has one toolbar at the top and one on the left, because the horizontal and the vertical overflow button have separate standard icons. Each toolbar gets twenty tools, "Tool 1" to "Tool 20", in a window of 240 by 200 pixels. Even at 15 pixels per tool, twenty tools need 300 pixels, which is more than either side offers. Real text buttons are larger than that, so the overflow does not hang on a particular font.

I still do not want to rely on that arithmetic alone. `OverflowButtonsShown` counts the visible tool buttons named `qt_toolbar_ext_button`, which is the object name Qt gives to them, and the drawing helper expects exactly 2. If a font or a layout change ever made the tools fit, the count would drop to 1 or 0 and the test would fail, instead of quietly comparing toolbars without the button.

The scales should be the same for both toolbar tests, so I move the list 1.0, 2.0, 3.0, 1.25 and 1.5 into `kToolbarScales` and let the existing loop read it from there. The existing test still draws at the same five scales in the same order. At 1.25 the new window of 240 by 200 gives an image of 300 by 250 pixels, and at 3.0 one of 720 by 600, so both whole and fractional scales reach the icon.

Equal pixels alone would not prove that the switch takes place. If `UseLeanFusionStyle` did nothing, both sets of images would come from Fusion and match perfectly. I therefore also expect the application's style to be a different object from the Fusion one. A raw pointer is unsafe for this, since `setStyle` may delete the old style and a new one could land at the same address. A `QPointer` becomes null in that case, and null differs from the current style, while a Fusion object that stays alive as a base still has its own address.

The test runs the switch and the comparison twice in one loop, and the failure messages for the style object and for the pixels name the call. I do not require the second call to keep the same style object, because the header only says that repeated calls are safe. What I require is that the style is still not the original Fusion object and that the five images still equal Fusion's.

For the other promise I set the `windows` style, which comes with Qt Widgets, and remember it in a `QPointer` as well. After `UseLeanFusionStyle` the application's style must be that same object. If the call wrongly replaced it, the current style would be a different object, and the remembered pointer would be null or point elsewhere. The equality would then fail either way. No image is needed, since the same object draws the same look.

Both new tests change state that belongs to the whole application, and an early return from a failed `ASSERT_TRUE` or `ASSERT_EQ` must not leave it changed. `ApplicationStyleRestorer` takes the style's object name on construction and sets a style of that name in its destructor. The style factory names the styles it creates, so the name normally suffices. If the factory does not know the name, the destructor sets Fusion, so the Windows style does not stay behind for later tests.

I leave out disabled toolbars and right-to-left layouts. They would bring in how icons are greyed and mirrored, which is a separate question from whether the ordinary overflow button matches. The comment at the top of the tests should mention the short toolbars and the application-wide switch, since it lists what is covered. The look itself needs no change, because the new expectations are what its header already promises.

@@ -1,22 +1,29 @@
 // Toolbars and scroll bars drawn by the lean Fusion look have Fusion's own
 // pixels: toolbars on every side of a window, alone or several to a line,
+// toolbars too short for their tools, with their overflow buttons shown,
 // scroll bars of heights around a band's, at whole and fractional scales, and
-// in a window's own backing store.
+// in a window's own backing store. As the application's look it takes the
+// place of Fusion, and leaves another look alone.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/app/lean_fusion_style.h"
 
@@ -36,6 +43,32 @@
   }
   window->resize(530, 370);
   return window;
+}
+
+// The scales toolbars are compared at.
+constexpr qreal kToolbarScales[] = {1.0, 2.0, 3.0, 1.25, 1.5};
+
+// A window too small for the tools of its two toolbars, one horizontal and one
+// vertical, so that each shows its overflow button.
+std::unique_ptr<QMainWindow> WindowOfOverflowingToolbars() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setCentralWidget(new QWidget);
+  for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+    auto* toolbar = new QToolBar(window.get());
+    window->addToolBar(area, toolbar);
+    for (int number = 1; number <= 20; ++number) toolbar->addAction(QStringLiteral("Tool %1").arg(number));
+  }
+  window->resize(240, 200);
+  return window;
+}
+
+// How many overflow buttons can be seen; the name is the one Qt gives them.
+int OverflowButtonsShown(const QWidget& window) {
+  int shown = 0;
+  for (const QToolButton* button : window.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
+    if (button->isVisible()) ++shown;
+  }
+  return shown;
 }
 
 void StyleEveryWidget(QWidget& root, QStyle* style) {
@@ -64,11 +97,62 @@
   for (const QToolBar* toolbar : ours->findChildren<QToolBar*>()) {
     ASSERT_TRUE(toolbar->width() > 95 || toolbar->height() > 95) << "each toolbar spans more than one tile";
   }
-  for (const qreal scale : {1.0, 2.0, 3.0, 1.25, 1.5}) {
+  for (const qreal scale : kToolbarScales) {
     const QImage expected = Rendered(*theirs, scale);
     const QImage drawn = Rendered(*ours, scale);
     EXPECT_TRUE(drawn == expected) << "scale " << scale;
   }
+}
+
+// Puts the application's look back at the end of a test that changes it, or
+// Fusion when the look has no name that the style factory knows.
+class ApplicationStyleRestorer {
+ public:
+  ApplicationStyleRestorer() : name_(QApplication::style()->objectName()) {}
+  ~ApplicationStyleRestorer() {
+    if (QApplication::setStyle(name_) == nullptr) QApplication::setStyle(QStringLiteral("fusion"));
+  }
+  ApplicationStyleRestorer(const ApplicationStyleRestorer&) = delete;
+  ApplicationStyleRestorer& operator=(const ApplicationStyleRestorer&) = delete;
+
+ private:
+  const QString name_;
+};
+
+// The overflowing toolbars at each scale, in a window made under the
+// application's present look, so that the buttons' icons are that look's too.
+std::vector<QImage> OverflowInApplicationStyle() {
+  const auto window = WindowOfOverflowingToolbars();
+  window->show();
+  EXPECT_EQ(OverflowButtonsShown(*window), 2) << "each toolbar shows its overflow button";
+  std::vector<QImage> images;
+  for (const qreal scale : kToolbarScales) images.push_back(Rendered(*window, scale));
+  return images;
+}
+
+TEST(LeanFusionStyle, OverflowButtonsHaveFusionsOwnPixelsInTheApplicationsLook) {
+  const ApplicationStyleRestorer restorer;
+  ASSERT_TRUE(QApplication::setStyle(QStringLiteral("fusion")) != nullptr);
+  const std::vector<QImage> expected = OverflowInApplicationStyle();
+  // Null once the style is deleted, so a new one at its address still differs.
+  const QPointer<QStyle> fusion(QApplication::style());
+  for (const char* call : {"first call", "second call"}) {
+    UseLeanFusionStyle();
+    EXPECT_TRUE(QApplication::style() != fusion.data()) << call;
+    const std::vector<QImage> drawn = OverflowInApplicationStyle();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == expected[i]) << "scale " << kToolbarScales[i] << ", " << call;
+    }
+  }
+}
+
+TEST(LeanFusionStyle, AnotherLookOfTheApplicationIsLeftAlone) {
+  const ApplicationStyleRestorer restorer;
+  ASSERT_TRUE(QApplication::setStyle(QStringLiteral("windows")) != nullptr);
+  const QPointer<QStyle> windows(QApplication::style());
+  UseLeanFusionStyle();
+  EXPECT_TRUE(QApplication::style() == windows.data());
 }
 
 // Vertical bars just under, at and over one and two bands high, with the
